In realtime mode, a radio that leaves in the middle of a transfer still finishes it. A departure during an answer's wire time does not stop the answer from being sent whole and reported as delivered, and a half-received chunk still counts as heard. On a bench where radios come and go, this hides what a real departure does. An answer should cross the line as its wire time passes, stop when the radio leaves, and then count as lost. Incoming bytes still on the wire should go to the next session. Waiting for the other end's speed should also end when the radio leaves. Total wire times must stay as they are.

Presence changes come from the bench control's thread, while the radio's own thread runs the transfers, so a departure can fall at any moment of a transfer. RadioUart notices one by comparing presence_.Generation() with generation_. The question is how often it compares the two while a transfer is taking its wire time.

Send currently spends the wire time of the whole answer in a single Spend call and then hands the whole vector to line_.Write. Nothing between those two steps looks at the presence again. If the radio leaves while Spend sleeps, the answer still goes out complete, and the return value is kClean or kGarbled, although Sent::kLost is meant for exactly this case.

Listen has the same gap on the receiving side. It compares the generation after taking a chunk, but then spends the wire time of the whole chunk at once and queues every byte in heard_. A radio that leaves halfway through that wait is treated as having heard the second half too, and the session goes on with bytes that should never have reached it.

Take an answer of 170 bytes at 19200 baud. At 11 bit times per byte it needs about 97 ms. Suppose the radio leaves 30 ms after the start. With the present lines, the other end receives nothing until about 97 ms and then gets all 170 bytes from a radio that is gone, and Send returns kClean if the line matched.

The smallest repair would be a single generation check after Spend in Send. That would turn the result into kLost, but the other end would receive nothing at all, and the radio's thread would still sleep out the full wire time before noticing. A real cable delivers the bytes that crossed before the departure and none after it, so the transfer itself has to advance in short steps.

I therefore cut transfers into slices of about 10 ms each. At 19200 baud a byte takes roughly 573 µs, so 17 bytes fit in a slice. In the example the first three slices, 51 bytes, are written by about 29 ms. The fourth slice ends at about 39 ms, the generation no longer matches, and Send returns kLost without writing that slice. The other end keeps a truncated answer, which is what it should have to cope with.

The slice length is a time and not a fixed number of bytes, because the radio runs at several speeds. A fixed count would make slices very short at high speeds, and each Spend busy-waits for up to kSpinMargin, 200 µs, at its end. Against 10 ms that is about two percent. At a speed where one byte takes longer than 10 ms, a slice still holds one byte, so the loop always advances.

Rounding needs care. WireTime returns whole microseconds, so adding up separately rounded slices could drift away from the wire time of the whole transfer. Each slice's duration is instead the difference between two running totals, WireTime(passed_) minus WireTime(begin), so the sum is exactly the duration that is spent today. Since Spend adds to lineClock_, a late wake-up after one slice is not paid again in the next.

On the receiving side, a chunk of 512 bytes at 19200 baud takes about 293 ms. If the radio leaves at 100 ms, the present lines queue all 512 bytes and return kOk. With slices, ten of them, 170 bytes, have passed when the eleventh finds the generation changed. The remaining 342 bytes go back to the front of carried_, and Listen returns kLeft. The next session then judges them by its own radio, just as it already does for bytes read at the moment of a change.

I keep the queueing into heard_ after the last slice. Listen does not return before the chunk is complete anyway, so filling heard_ earlier would gain nothing. It would also leave bytes behind when a stop or a departure interrupts the chunk, and a second receive call could then return one of them as if all were well. The arrival time also stays that of the read, so every byte carries the same ms as before.

Spend keeps its behaviour. The loader session calls it directly for a sector's erase time and treats false as a failure, and the header defines false as a stop. Returning false for a departure would blur that meaning, and returning true early would claim that time has passed when it has not. So the presence checks belong in the transfer loops, and an erase is still waited out in full.

WaitForMatchingLine is the other wait that overlooks a departure: it samples the line every 2 ms until the limit is up, whether or not the radio is still there. A generation check in its loop ends it with false at the next sample. The session ignores the result of this call, and its next receive or send then finds that the radio has gone. This applies outside realtime mode too, because this wait is not governed by realtime_.

Outside realtime mode a transfer is a single slice, so an answer still goes out in one Write and a chunk is queued at once. An empty answer also passes through the loop once, so Write is still called for it. The line is still sampled once before the first slice, so an answer stays either entirely clean or entirely garbled even if the other end changes speed partway. What does change in realtime mode is that the first bytes of an answer arrive earlier, and a stop or a closed port can leave part of one delivered. A program that reads only once and expects a whole answer would notice, but a real serial port gives no such guarantee either.

A test should run realtime mode at 19200 baud, call Leave partway through a long answer, and check that the other end gets a proper prefix of it and that Send returns kLost. A second test should do the same during a long incoming chunk, expecting kLeft and then, after Reset with a radio present, the unheard tail in its original order. An undisturbed answer should still need at least its full wire time, and WaitForMatchingLine should return false well before its limit once the radio leaves.

@@ -3,9 +3,10 @@
  * termios is the radio's own speed with 8N2 framing; answers are XORed with the link key, and
  * garbled too when the line does not match. Listen fills heard_ one read at a time, and the
  * Receive methods hand bytes out of it. Reset records the presence generation, which Listen and
- * Send compare to notice that the radio left or arrived; bytes read at such a change wait in
- * carried_ for the next session. In realtime mode Spend and CatchUp keep lineClock_, so transfers
- * take their wire time.
+ * Send compare to notice that the radio left or arrived; bytes read at such a change, or still on
+ * the wire when it comes, wait in carried_ for the next session. In realtime mode Spend and CatchUp
+ * keep lineClock_, so transfers take their wire time. WireSlices cuts them into short pieces there,
+ * and the generation is compared after each, so a radio that leaves stops in mid-transfer.
  */
 #include "virtual-radio/radio_uart.h"
 
@@ -24,9 +25,54 @@
 constexpr std::uint8_t kGarbleMask = 0xA5;
 // How often WaitForMatchingLine rereads the other end's termios.
 constexpr auto kLineSampleInterval = 2ms;
+// How much wire time a realtime transfer spends before it looks again whether the radio is still
+// there. Long against kSpinMargin, so that the spinning stays a small part of each slice.
+constexpr auto kSliceTime = 10ms;
 // A sleep ends up to some tens of microseconds late on a busy or virtual machine; the last stretch
 // of a realtime wait is spun instead, so the radio answers on time.
 constexpr auto kSpinMargin = 200us;
+
+// How many bytes cross the line within kSliceTime at `baud`, but at least one: 17 at 19200 baud.
+std::size_t SliceBytes(unsigned baud) {
+    const std::chrono::microseconds byteTime = std::max(WireTime(1, baud), std::chrono::microseconds(1));
+    return std::max<std::size_t>(1, static_cast<std::size_t>(kSliceTime / byteTime));
+}
+
+// Walks through a transfer of `total` bytes: slice by slice in realtime mode, in one slice otherwise.
+// Each duration is the difference of two running totals, so together they are exactly the wire time
+// of the whole transfer, however many slices there are.
+class WireSlices {
+public:
+    struct Slice {
+        std::size_t begin;
+        std::size_t count;
+        std::chrono::microseconds duration;
+    };
+
+    WireSlices(std::size_t total, unsigned baud, bool realtime)
+        : total_(total), baud_(baud), step_(realtime ? SliceBytes(baud) : total) {}
+
+    // An empty transfer still has one slice, of no bytes: call Next first and Done after it.
+    Slice Next() {
+        const std::size_t begin = passed_;
+        passed_ += std::min(step_, total_ - passed_);
+        return Slice{begin, passed_ - begin, WireTime(passed_, baud_) - WireTime(begin, baud_)};
+    }
+
+    bool Done() const { return passed_ == total_; }
+
+private:
+    const std::size_t total_;
+    const unsigned baud_;
+    const std::size_t step_;
+    std::size_t passed_ = 0;
+};
+
+// Returns bytes that were read but not heard to the front of `carried`: what it still holds came
+// after them.
+void PutBack(std::vector<std::uint8_t>& carried, std::span<const std::uint8_t> bytes) {
+    carried.insert(carried.begin(), bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -38,8 +84,8 @@
     generation_ = presence_.Generation();
     ownBaud_ = baud;
     key_ = 0;
-    // carried_ is left alone, so bytes read during a change of presence reach the session that
-    // follows.
+    // carried_ is left alone, so bytes read during a change of presence, or still on the wire when it
+    // came, reach the session that follows.
     heard_.clear();
 }
 
@@ -54,7 +100,8 @@
 }
 
 // Each pass takes one chunk, from carried_ first and then from the line, and drops or queues it
-// whole; after a drop the loop reads again with the same deadline.
+// whole; after a drop the loop reads again with the same deadline. Only a radio that leaves during
+// the chunk's wire time splits it: the part still on the wire goes back to carried_.
 RadioUart::Status RadioUart::Listen(Deadline deadline) {
     std::array<std::uint8_t, 512> chunk;
     for (;;) {
@@ -79,7 +126,7 @@
         // What arrived as the radio came or went belongs to the session after it, heard or not as that
         // radio hears.
         if (presence_.Generation() != generation_) {
-            carried_.insert(carried_.begin(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
+            PutBack(carried_, std::span(chunk).first(count));
             return Status::kLeft;
         }
         const std::int64_t ms = transcript_.Now();
@@ -94,9 +141,20 @@
             continue;
         }
         // Receiving costs wire time too: the chunk is heard only once WireTime for its length at
-        // the radio's speed has passed on the line clock.
-        if (!Spend(WireTime(count, ownBaud_))) return Status::kStopped;
-        // Every byte of a chunk carries the transcript time of the read that brought it.
+        // the radio's speed has passed on the line clock, slice by slice.
+        WireSlices slices(count, ownBaud_, realtime_);
+        do {
+            const WireSlices::Slice slice = slices.Next();
+            if (!Spend(slice.duration)) return Status::kStopped;
+            if (presence_.Generation() != generation_) {
+                // The slices before this one reached the radio that has gone and are lost with it;
+                // this one and the rest were still on the wire.
+                PutBack(carried_, std::span(chunk).first(count).subspan(slice.begin));
+                return Status::kLeft;
+            }
+        } while (!slices.Done());
+        // Queued only now, so that an interrupted chunk leaves nothing behind in heard_. Every byte
+        // of a chunk carries the transcript time of the read that brought it.
         for (std::size_t i = 0; i < count; ++i) heard_.push_back({chunk[i], ms});
         return Status::kOk;
     }
@@ -132,26 +190,35 @@
 
 RadioUart::Sent RadioUart::Send(std::span<const std::uint8_t> plain) {
     if (!presence_.Present() || presence_.Generation() != generation_) return Sent::kLost;
-    // Sampled once, so a whole answer is either clean or garbled.
+    // Sampled once, before the first slice, so a whole answer is either clean or garbled even when the
+    // other end changes its speed while the slices go out.
     const bool garbled = !LineMatches(line_.SamplePcLine());
     std::vector<std::uint8_t> wire(plain.begin(), plain.end());
     // With key 0x00, a byte 0x10 leaves as 0x10 on a matching line and as 0xB5 on a mismatched
     // one.
     for (std::uint8_t& byte : wire) byte ^= garbled ? key_ ^ kGarbleMask : key_;
-    // Spent before writing, so in realtime mode the answer leaves when its last byte would have
+    // Spent before writing, so in realtime mode each slice leaves when its last byte would have
     // crossed the line.
-    if (!Spend(WireTime(wire.size(), ownBaud_))) return Sent::kLost;
-    if (!line_.Write(wire)) {
-        heard_.clear();  // the port was closed: what was heard before belongs to a program that has gone
-        carried_.clear();
-        return Sent::kLost;
-    }
+    WireSlices slices(wire.size(), ownBaud_, realtime_);
+    do {
+        const WireSlices::Slice slice = slices.Next();
+        if (!Spend(slice.duration)) return Sent::kLost;
+        // The radio left during this slice: the other end keeps what crossed before, and no more comes.
+        if (presence_.Generation() != generation_) return Sent::kLost;
+        if (!line_.Write(std::span(wire).subspan(slice.begin, slice.count))) {
+            heard_.clear();  // the port was closed: what was heard before belongs to a program that has gone
+            carried_.clear();
+            return Sent::kLost;
+        }
+    } while (!slices.Done());
     return garbled ? Sent::kGarbled : Sent::kClean;
 }
 
 bool RadioUart::WaitForMatchingLine(std::chrono::milliseconds limit) {
     const auto giveUp = std::chrono::steady_clock::now() + limit;
     while (!LineMatches(line_.SamplePcLine())) {
+        // Once the radio has left, nobody is waiting for the other end any more.
+        if (presence_.Generation() != generation_) return false;
         if (std::chrono::steady_clock::now() >= giveUp || !stop_.SleepFor(kLineSampleInterval)) return false;
     }
     // The wait may have been long; the line clock starts again from now.
@@ -162,7 +229,9 @@
 void RadioUart::CatchUp() { lineClock_ = std::max(lineClock_, std::chrono::steady_clock::now()); }
 
 // Sleeps to just short of lineClock_ and spins the rest: 3 ms ahead means about 2.8 ms asleep and
-// 0.2 ms spinning. Without realtime it returns at once and the clock stays put.
+// 0.2 ms spinning. Without realtime it returns at once and the clock stays put. False means a stop
+// and nothing else: a radio that leaves does not shorten the wait, so Listen and Send spend their
+// wire time in slices and compare the generation in between.
 bool RadioUart::Spend(std::chrono::microseconds duration) {
     if (!realtime_) return true;
     lineClock_ += duration;
